The two driver robustness tests that generate their request lines always use the same seed and 3000 lines. Trying other input, running longer, or cutting a failing run down means changing the source and rebuilding. Please let ZEPHLANE_ROBUSTNESS_SEED and ZEPHLANE_ROBUSTNESS_COUNT in the environment replace the seed and the number of generated lines. Without them, both tests must run exactly as today. A failure in either test should state the seed and count in use, so that it can be replayed. A value that is not a whole number in the accepted range must fail the test rather than be ignored.

Both generated tests build their input from constants written into the test body. The malformed-line test seeds `std::mt19937` with 9001, the random-request test seeds it with 4242, and each loops 3000 times. That is right for a regular test run, because the result does not change from one run to the next. It also means that these tests only ever explore two fixed sequences of lines, however often they run.

The generators could do more than that. They take the engine as their only argument, so another seed should give a fresh set of lines at no cost in code. Today the only way to get there is to edit a literal and rebuild. The same holds for the length: a longer soak run or a shorter run while debugging both need a changed constant.

I want the two values to come from the environment, with the present literals as defaults. A command-line flag would be the other obvious way, but the test binary's `main` is probably the one that GoogleTest supplies, and parsing flags would need a `main` of our own. Environment variables work from a shell, from a debugger and through a test runner, and they need nothing outside this file. Picking a random seed on every run is not an option, since an ordinary run would then stop being repeatable.

The seed and count belong together, so I put them in a small struct, `RandomRun`. Each test starts with its own defaults, `{9001, 3000}` or `{4242, 3000}`, and `ApplyEnvironment` overwrites only the fields whose variable is set. With neither variable set, the engine gets the same seed and the loop the same bound as now, so the generated lines are the same as well. The fixed requests around the loop, such as the blank line of 9 MiB, stay outside the count.

As an example, take `ZEPHLANE_ROBUSTNESS_SEED=7` and `ZEPHLANE_ROBUSTNESS_COUNT=500`. Under the present lines both are ignored: the malformed test sends `create`, 3000 lines from seed 9001 and two closing requests, which makes 3003 in total. Under the new lines it sends 500 lines from seed 7 and the same three fixed requests, so 503 in total. The random-request test also has three fixed requests, so it goes from 3003 to 503 too.

Both tests read the same two variables. Separate names per test would allow finer control, but GoogleTest's filter already selects a single test, and two names are easier to remember than four. The consequence is that a seed set for a whole run applies to both tests, which is harmless because they use different generators.

A configurable seed is only useful if a failure says which one was in use. I therefore add a `SCOPED_TRACE` right after the settings are read, so every later failed check in that test carries the text `ZEPHLANE_ROBUSTNESS_SEED=9001 ZEPHLANE_ROBUSTNESS_COUNT=3000`, or whatever values apply. The text is in the form of shell assignments on purpose, so it can be pasted in front of the test command. It appears only when a check fails, so a passing run prints nothing extra.

The count also helps to narrow a failure down. The engine is seeded once and the loop draws the lines in order, so a smaller count with the same seed should give the beginning of the longer sequence. Someone with a failing run of 3000 lines can halve the count until the failure disappears, and so find the line that matters. The fixed requests after the loop still follow in each shorter run.

Bad values need care, because a silent fallback would be misleading: a person who mistypes a seed would believe that a new sequence had passed. `ParseNumber` uses `std::from_chars` on an unsigned type, which accepts no sign and no leading space, and I also require that it consumes the whole text. For `12abc` it stops at the `a`, so the result is no value. `ReadFromEnvironment` then raises a fatal failure that names the variable, the range and the rejected text, and `ASSERT_NO_FATAL_FAILURE` ends the test before the driver is started. A variable that is set but empty is refused in the same way.

The ranges are chosen for each setting. A seed may be anything from 0 to `UINT32_MAX`, which matches the 32-bit engine. A count must be at least 1, because with 0 the tests would pass without a single generated line. I cap it at 100000, since the whole request list is held in memory and some malformed lines are probably long. A long soak is better done as several runs with different seeds anyway, and a large count may also run into whatever time limit the test runner has.

The parser is the one piece with logic of its own, so it gets a test that does not start the driver. It should pin both ends of the count range, 1 and 100000, and the largest seed, 4294967295. It should also pin the refusals: an empty text, 0 and 100001 just outside the range, signs, surrounding spaces, `1e3`, `0x10`, and 4294967296, which overflows the type. Changing the environment inside a test to check the rest would risk affecting the other tests in the same process, so I leave that out.

Apart from that, the comment at the head of the file has to change, because it promises a fixed seed. It should name the two variables, as that is where somebody looking at a failure will look first. The new code needs `<charconv>`, `<cstdint>` and `<optional>`, all of which belong to C++17, and the file already depends on that version through `<filesystem>`. No existing expectation changes.

@@ -2,17 +2,22 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <vector>
 
-// Random and malformed request lines from a fixed seed through the real driver process: it
+// Random and malformed request lines from a seeded generator through the real driver process: it
 // must answer each bad line with exactly one error, keep going, and end with exit code 0.
+// The seeds and the number of generated lines are fixed by default. To try or replay others, set
+// ZEPHLANE_ROBUSTNESS_SEED and ZEPHLANE_ROBUSTNESS_COUNT in the environment.
 namespace {
 
 // A scratch folder used as HOME, removed afterwards.
@@ -214,10 +219,57 @@
   }
 }
 
+constexpr const char* kSeedVariable = "ZEPHLANE_ROBUSTNESS_SEED";
+constexpr const char* kCountVariable = "ZEPHLANE_ROBUSTNESS_COUNT";
+constexpr std::uint32_t kMaxCount = 100000;  // all lines of a run are held in memory
+
+// The seed of the generator and the number of lines to draw from it.
+struct RandomRun {
+  std::uint32_t Seed;
+  std::uint32_t Count;
+};
+
+// Reads a whole number from min to max in plain decimal digits. Anything else, such as a sign,
+// a space, a suffix or an empty text, gives no value.
+std::optional<std::uint32_t> ParseNumber(const std::string& text, std::uint32_t min,
+                                         std::uint32_t max) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// Replaces value if the variable is set. A text that cannot be used fails the running test, so
+// that a typo does not pass for the run that was asked for.
+void ReadFromEnvironment(const char* variable, std::uint32_t min, std::uint32_t max,
+                         std::uint32_t& value) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return;
+  const std::optional<std::uint32_t> number = ParseNumber(text, min, max);
+  ASSERT_TRUE(number.has_value()) << variable << " must be a whole number from " << min << " to "
+                                  << max << ", not '" << text << "'";
+  value = *number;
+}
+
+void ApplyEnvironment(RandomRun& run) {
+  ReadFromEnvironment(kSeedVariable, 0, UINT32_MAX, run.Seed);
+  ReadFromEnvironment(kCountVariable, 1, kMaxCount, run.Count);
+}
+
+// The settings that replay the run, ready to be put before the test command.
+std::string Describe(const RandomRun& run) {
+  return std::string(kSeedVariable) + "=" + std::to_string(run.Seed) + " " + kCountVariable + "=" +
+         std::to_string(run.Count);
+}
+
 TEST(DriverRobustness, AnswersEveryMalformedLineWithOneError) {
-  std::mt19937 rng(9001);
+  RandomRun run{9001, 3000};
+  ASSERT_NO_FATAL_FAILURE(ApplyEnvironment(run));
+  SCOPED_TRACE(Describe(run));
+  std::mt19937 rng(run.Seed);
   std::vector<std::string> requests{"[\"create\"]"};
-  for (int i = 0; i < 3000; ++i) requests.push_back(MalformedLine(rng));
+  for (std::uint32_t i = 0; i < run.Count; ++i) requests.push_back(MalformedLine(rng));
   requests.push_back(std::string(9u << 20, ' '));  // beyond the line limit
   requests.push_back("[\"get\",\"edAnodeV\",\"Text\"],");
   const RunResult r = RunDriver(requests);
@@ -249,9 +301,12 @@
 }
 
 TEST(DriverRobustness, SurvivesRandomRequestsWithValidOutput) {
-  std::mt19937 rng(4242);
+  RandomRun run{4242, 3000};
+  ASSERT_NO_FATAL_FAILURE(ApplyEnvironment(run));
+  SCOPED_TRACE(Describe(run));
+  std::mt19937 rng(run.Seed);
   std::vector<std::string> requests{"[\"answer\",\"no\"]", "[\"create\"]"};
-  for (int i = 0; i < 3000; ++i) requests.push_back(RandomRequest(rng));
+  for (std::uint32_t i = 0; i < run.Count; ++i) requests.push_back(RandomRequest(rng));
   requests.push_back("[\"get\",\"Form1\",\"Caption\"]");
   const RunResult r = RunDriver(requests);
   EXPECT_EQ(r.ExitCode, 0);
@@ -262,4 +317,15 @@
   EXPECT_EQ(r.Lines.back(), "{\"value\":\"Zephlane V 2.1.0.0\"}");
 }
 
+// The settings from the environment: only plain whole numbers within the range count.
+TEST(DriverRobustness, ReadsOnlyWholeNumbersInRange) {
+  EXPECT_EQ(ParseNumber("1", 1, kMaxCount), 1u);
+  EXPECT_EQ(ParseNumber("100000", 1, kMaxCount), 100000u);
+  EXPECT_EQ(ParseNumber("4294967295", 0, UINT32_MAX), 4294967295u);
+  for (const char* const text :
+       {"", "0", "100001", "-1", "+1", " 1", "1 ", "12abc", "1e3", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ParseNumber(text, 1, kMaxCount).has_value()) << "'" << text << "'";
+  }
+}
+
 }  // namespace
